A side legend with several columns makes every column as wide as the widest name in the whole legend, and shortens names against an equal share of the maximum width. One long series name therefore leaves blank space beside the short names in other columns, and it can be shortened while that space goes unused. Each column of a left or right legend should be only as wide as its own names need, and long names should get the width that the other columns leave over. The legend must keep to its maximum width as it does today, and top and bottom legends should not change.

For a left or right legend, `arrange` works out how many rows fit in the room and how many columns the entries need. It then divides `maxWidth`, less the gaps, equally between the columns. That equal share, less the colour sample and its gap, becomes the cap for all names in the legend. After shortening, the code keeps one number, `widest`, for the whole legend, and uses it both for the column pitch and for the returned size.

Both steps treat the columns as identical, although their contents rarely are. The equal share is too strict for a column with a long name and too generous for a column with short ones. The single `widest` then gives the short column blank space that it has no use for. So the legend can shorten a name while it has unused pixels of its own, and even when nothing is shortened it takes more width than its contents need.

Take two columns whose widest names measure 40 and 190 pixels, with `maxNameWidth` 200 and `maxWidth` 300. At present `perColumn` is (300 - 16) / 2 = 142, so the cap is 142 - 18 - 6 = 118, and the 190-pixel name is cut to fit 118. The first column still gets about as much text width as the second, which leaves roughly 78 pixels empty next to the 40-pixel name. Yet the full names need only 24 + 40 + 16 + 24 + 190 = 294 pixels, which is within the maximum.

The remedy is to measure the full names first, find the widest one per column, and share out the width from those figures. I visit the columns from narrowest to widest. A column that needs no more than an even share of what remains keeps its width, and its surplus goes to the others. The first column that needs more than the share fixes the limit for itself and all the wider ones. In the example, 236 pixels are available for text. The even share is 118, the 40-pixel column fits, 196 pixels remain for the other column, and 190 fits too, so no name is shortened and the size is 294 wide.

When the names really are too long, the same rule still improves on the equal split. With three columns of 30, 150 and 180 pixels and `maxWidth` 340, the present cap is (340 - 32) / 3 - 24 = 78. Under the new rule, 236 pixels are available, and the 30-pixel column leaves 206 for the remaining two, so the limit is 103. The total is then at most 72 for samples and their gaps, 32 between columns, and 30 + 103 + 103 for text, which is exactly 340.

One simpler option is to keep the equal cap and only tighten the column pitch. That removes the blank space but still shortens the 190-pixel name for no reason, so it solves half the problem. A separate limit for each column is also possible, but a single limit is enough: columns below it are not affected by it, and the wider ones should be treated alike. It also keeps the loop that calls `elidedText` as simple as it is now. The first even share equals today's cap wherever that cap is above the minimum, and later shares can only grow, so names never get less width than they have now.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while the text layout may use fractions, so passing a name's own measured width back to `elidedText` could shorten a name that fits. For that reason, when every column fits, the limit stays at the `maxNameWidth` cap instead of becoming the widest measured name. The column widths for placement are measured again from the shown names, because a shortened name often ends up a little narrower than its limit.

The existing minimum of 20 pixels for the cap must survive. If `maxWidth` is so small that the available width is tiny or negative, the share comes out below 20 and the minimum takes over, so the legend can exceed `maxWidth` in that extreme case, just as it can today. I give the 20 a named constant, since it now applies in two places: to the cap before measuring and to the shared limit afterwards.

The order of entries does not change: a column still fills from top to bottom before the next one starts, and `rows` is derived from the room as before. A running x position replaces the multiplication by a common column width, and the trailing gap is subtracted once for the returned width. The height still comes from `usedRows`. For top and bottom legends the name limit is still the larger of `maxNameWidth` and 20, so their names are shortened exactly as now.

`ChartView` returns the result of `arrange` directly as the legend's size, so it receives the new width through the same call and needs no change. The plot probably gains the pixels that the legend gives up, but that depends on the layout and still has to be checked. The comment at the top of the source should also mention that side columns are sized individually, because that is now part of what the stored arrangement means.

A test should derive its expectations from `QFontMetrics` for the font in use, not from fixed pixel counts. It should pin the width of a two-column side legend with one short and one long name when `maxWidth` is ample, and again when the full names fit only because the short column gives up its surplus. A third case, with two long columns and one short one, should check that the width stays within `maxWidth`. A single column and a bottom legend are worth covering as cases whose size should stay as it is.

@@ -3,20 +3,49 @@
  * sample and name relative to the content's top left. It stores those boxes and the font, then
  * returns the content size. paint() draws only from that stored arrangement, so arrange() has to
  * run after the entries change and before painting; ChartView calls it through the layout's legend
- * sizer.
+ * sizer. A side legend sizes each column to its own names, so that long names can use the width
+ * that the other columns leave.
  */
 #include "gui/results/chart_legend.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace velk::results {
 
 namespace {
 constexpr int kSampleWidth = 18;
 constexpr int kSampleGap = 6;
-constexpr int kEntryGap = 16;  // between entries side by side
+constexpr int kEntryGap = 16;      // between entries side by side
+constexpr int kMinNameWidth = 20;  // the limit on a name's width never goes below this
+
+// The width of the widest name in each column, when the names fill columns of the given number of
+// rows from top to bottom.
+std::vector<int> widestPerColumn(const std::vector<int>& nameWidths, int rows) {
+    const int count = int(nameWidths.size());
+    std::vector<int> widest((count + rows - 1) / rows);
+    for (int i = 0; i < count; ++i) {
+        widest[i / rows] = std::max(widest[i / rows], nameWidths[i]);
+    }
+    return widest;
+}
+
+// The limit on name widths that lets columns with these widest names share the available width.
+// Columns that need less than an even share leave the rest to the wider ones. Returns maximum when
+// every column fits as it is.
+int sharedNameLimit(std::vector<int> widest, int available, int maximum) {
+    std::sort(widest.begin(), widest.end());
+    int remaining = int(widest.size());
+    for (const int width : widest) {
+        const int share = available / remaining;
+        if (width > share) return share;
+        available -= width;
+        --remaining;
+    }
+    return maximum;
+}
 }  // namespace
 
 QSize ChartLegend::arrange(const QFont& font, LegendPosition position, int room, int maxNameWidth,
@@ -28,18 +57,26 @@
     // Each entry row is the font's height plus 2 pixels.
     const int line = metrics.height() + 2;
     const bool side = position == LegendPosition::kLeft || position == LegendPosition::kRight;
+    // The rows of a side legend's column; the other positions do not use it.
+    const int rows = std::max(1, room / line);
+    int nameLimit = std::max(maxNameWidth, kMinNameWidth);
     if (side) {
-        const int rows = std::max(1, room / line);
-        const int columns = (int(m_entries.size()) + rows - 1) / rows;
-        const int perColumn = (maxWidth - (columns - 1) * kEntryGap) / columns;
-        maxNameWidth = std::min(maxNameWidth, perColumn - kSampleWidth - kSampleGap);
+        std::vector<int> fullWidths;
+        for (const auto& entry : m_entries) {
+            fullWidths.push_back(std::min(nameLimit, metrics.horizontalAdvance(entry.name)));
+        }
+        const std::vector<int> widest = widestPerColumn(fullWidths, rows);
+        const int columns = int(widest.size());
+        // What the samples and gaps leave for the names of all columns together.
+        const int available =
+            maxWidth - (columns - 1) * kEntryGap - columns * (kSampleWidth + kSampleGap);
+        nameLimit = std::max(sharedNameLimit(widest, available, nameLimit), kMinNameWidth);
     }
     std::vector<QString> names;
-    int widest = 0;
+    std::vector<int> nameWidths;
     for (const auto& entry : m_entries) {
-        names.push_back(
-            metrics.elidedText(entry.name, Qt::ElideMiddle, std::max(maxNameWidth, 20)));
-        widest = std::max(widest, metrics.horizontalAdvance(names.back()));
+        names.push_back(metrics.elidedText(entry.name, Qt::ElideMiddle, nameLimit));
+        nameWidths.push_back(metrics.horizontalAdvance(names.back()));
     }
     auto place = [&](int x, int y, const QString& name, int textWidth) {
         // The 4-pixel-high colour sample is centred on the entry's line.
@@ -51,18 +88,20 @@
     QSize size;
     if (side) {
         // Columns as high as the room; more columns when there are many.
-        const int rows = std::max(1, room / line);
-        const int columnWidth = kSampleWidth + kSampleGap + widest;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const int column = int(i) / rows, row = int(i) % rows;
-            // Entries fill a column top to bottom before the next column starts; every column is
-            // as wide as the widest name.
-            place(column * (columnWidth + kEntryGap), row * line, names[i], widest);
+        int x = 0;
+        size_t next = 0;
+        for (const int widest : widestPerColumn(nameWidths, rows)) {
+            // Entries fill a column top to bottom before the next column starts; each column is
+            // as wide as its own widest name.
+            for (int row = 0; row < rows && next < names.size(); ++row, ++next) {
+                place(x, row * line, names[next], widest);
+            }
+            x += kSampleWidth + kSampleGap + widest + kEntryGap;
         }
-        const int columns = (int(names.size()) + rows - 1) / rows;
         // A single short column is only as high as its entries, not the whole room.
         const int usedRows = std::min(rows, int(names.size()));
-        size = QSize(columns * columnWidth + (columns - 1) * kEntryGap, usedRows * line);
+        // The last column has no gap after it.
+        size = QSize(x - kEntryGap, usedRows * line);
     } else {
         // Rows as wide as the room; an entry that does not fit starts a row.
         int x = 0, y = 0, widestRow = 0;
